Make the parameter values of one execution agree with each other and belong to that execution only.

Today a statement that uses both the current time and the current day can be sent two different instants. If a second or midnight passes while its values are filled, the day may lie after the time. A host variable refused as unusable also leaves its parameter holding whatever the previous execution bound.

All clock parameters of an execution should come from one instant, and a valid input position whose value is refused should be NULL. Return codes and accepted values stay as they are.

The two functions that fill a statement's parameters are Pg_Input_Bind, which handles the inputs, and Pg_Clock_Values, which handles the clock parameters that follow them. Both write into a vector of texts and a vector of null flags. The statements keep those vectors between executions so that their buffers are reused. Each function therefore has to leave every slot it is responsible for in a state that belongs to the current execution, and neither of them fully does.

In Pg_Clock_Values the call to Clock_Now sits inside the loop, so each clock parameter gets its own reading. Oracle evaluates sysdate once per statement, and the statements here are written against that rule. With two readings, two occurrences of the current time in one statement can differ by a second. The window is small, but a job that runs at night may well cross midnight.

Midnight is the worst case. Take a translation with no inputs, a kSysdate parameter and then a kToday parameter. Suppose the first reading falls at 23:59:59 on 5 March 2024 and the second one a moment later. The present loop then produces "2024-03-05 23:59:59" for the time and "2024-03-06 00:00:00" for the day. The day is later than the moment it is meant to contain, and a comparison or a date difference built on the two is wrong.

With one reading taken before the loop, the same statement gets "2024-03-05 23:59:59" and "2024-03-05 00:00:00". If the single reading falls just after midnight instead, both parameters belong to 6 March. Either answer is acceptable, because the two values describe the same instant. That agreement is what matters, not which side of midnight is chosen.

I want to take the reading once as an OraCivil and copy it for each parameter. The copy matters because the kToday branch sets hour, minute and second to zero in place. If all parameters shared one variable, a kSysdate parameter after a kToday one would lose its time of day. Calling localtime_r once as well keeps the conversion tied to the reading, and the loop then only chooses between the time and its midnight.

I considered making both texts up front, one for the time and one for the day, and only assigning them in the loop. That would format a text nobody needs whenever a statement uses just one of the two kinds. Formatting per parameter from a shared civil time costs what it costs today and reads more simply.

A statement without clock parameters does not touch the clock now, because the loop body never runs. Moving the reading in front of the loop would change that for every plain insert, so the function should return early when the first clock position is already at or past the end of tr.params. The reading also has to stay inside Pg_Clock_Values and not be kept for the session, since a later execution must see a later time.

The second problem is in Pg_Input_Bind. It first checks the index, then refuses a variable without a buffer, or a string variable whose size is not positive, with kSqlBadVariable. That return happens before the null flag is written. The slot therefore still holds the flag and the text of whatever was bound there before. A date that fails its format is treated differently: its flag is set to 1 before the code is returned.

As an example, bind "ABC" to parameter 0 and then bind parameter 0 again with a string variable of size 0. The present lines return -1480 the second time, but values[0] is still "ABC" and null[0] is still 0, so the slot looks like a good binding. Under the new lines the return code is the same -1480 and null[0] is 1. The callers probably stop at a negative code and never send the slot, but its content should not depend on that.

The simplest way to get this right is to reverse the order: mark the slot NULL as soon as the index is known to be valid, and clear the flag only at the end, once a value has been made. Setting the flag in each failing branch would also work, but the next refusal somebody adds could forget it. With NULL as the starting state, the date branch can simply return its code, and an empty text can return 0 without a separate assignment. An index outside the inputs still returns kSqlBindMismatch before anything is written, because no input slot belongs to it.

To keep that order easy to follow, I would move the reading of the host variable into a helper that returns a std::string_view. The present code carries an uninitialised pointer, a length and a NULL test repeated in both branches. The helper can answer a negative indicator once with an empty view, read a string up to its NUL or its size, and write an integer into a buffer supplied by the caller. The buffer has to belong to the caller, since the view points into it. Sixteen bytes are enough, as the longest int32_t text, "-2147483648", has 11 characters.

What is accepted must not move. An integer 42 still becomes "42", a string buffer without a terminator is still cut at its size, and a negative indicator or an empty text still gives NULL with return code 0. An integer bound to a kDateFmt parameter still passes through Pg_Date_Param as digits. The old text of a slot that becomes NULL stays in its buffer as it does now, which is harmless because the flag marks it as unused, and the buffer remains available for reuse.

The signatures stay the same, so both backends get the new behaviour without being touched. Their Bind functions pass their vectors straight to Pg_Input_Bind, and both fill the clock through Pg_Clock_Values. The comment at the top of the source should state both guarantees, since it already describes how binding writes into the caller's vectors. The view needs the string_view header.

Tests for binding can work on a hand-made PgTranslation: bind a good value, bind again with a null buffer and with size 0, and check the code and the flag each time. A date text that fails its format after a good one should also end with the flag at 1, and a good value after a refusal should set it back to 0. For the clock, a time fixed with Clock_Fix can pin the two text forms and the case of a kSysdate parameter after a kToday one. A fixed clock cannot show the race itself, because it returns the same value on every reading, so the single reading has to be checked by looking at the code.

@@ -3,15 +3,17 @@
  * the catalog, the schema switch and lock waits, and the conversions between host variables and
  * text parameters. A table of built-in types maps each OID to the translator's type and to the
  * element name of a run's arrays. Binding writes into the caller's values and null vectors, which
- * must already hold one entry per parameter of the translation. Pg_Clock_Values fills the clock
- * parameters that follow the inputs, and Pg_Date_Out writes a fetched date under a template of
- * one-letter codes.
+ * must already hold one entry per parameter of the translation; an input whose value is refused is
+ * left NULL, never with the value of an earlier execution. Pg_Clock_Values fills the clock
+ * parameters that follow the inputs, all of them from one reading of the job's clock, and
+ * Pg_Date_Out writes a fetched date under a template of one-letter codes.
  */
 #include "db/pg_shared.h"
 
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/clock.h"
 #include "db/hostvar.h"
@@ -49,6 +51,28 @@
   return nullptr;
 }
 
+// The value of a host variable as text: empty for a NULL (a negative indicator). An integer's
+// digits are written into `num`, so the view lives no longer than `num` and the variable do.
+// REQUIRES: var.data is set, and the size of a string variable is positive.
+std::string_view Pg_Var_Text(const SqlVar& var, char (&num)[16]) {
+  if (var.ind != nullptr && *var.ind < 0) return {};
+  if (var.kind == SqlVar::kString) {
+    const char* text = static_cast<const char*>(var.data);
+    // strnlen stops at var.size, so a buffer without a terminator is cut at its size.
+    return {text, strnlen(text, static_cast<size_t>(var.size))};
+  }
+  const char* end = std::to_chars(num, num + sizeof num, *static_cast<const int32_t*>(var.data)).ptr;
+  return {num, static_cast<size_t>(end - num)};
+}
+
+// One reading of the job's clock, as local time to the second.
+OraCivil Pg_Clock_Read() {
+  const std::time_t now = Clock_Now();
+  std::tm t{};
+  localtime_r(&now, &t);
+  return OraCivil{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Pg_Session_Settings(const SqlOptions& options) {
@@ -87,38 +111,30 @@
   return b != nullptr ? b->name : "";
 }
 
+// The vectors are kept between executions, so the parameter is made NULL first and gets its value
+// last: a return in between leaves nothing of an earlier binding to be sent.
 int Pg_Input_Bind(const PgTranslation& tr, int index, const SqlVar& var, std::vector<std::string>* values,
                   std::vector<char>* null) {
   // Only the inputs can be bound: the clock parameters after them are set at execution.
   if (index < 0 || index >= tr.inputs) return kSqlBindMismatch;
   const size_t i = static_cast<size_t>(index);
+  (*null)[i] = 1;
   if (var.data == nullptr || (var.kind == SqlVar::kString && var.size <= 0)) return kSqlBadVariable;
-  const bool is_null = var.ind != nullptr && *var.ind < 0;
   char num[16];
-  const char* text;
-  size_t len;
-  if (var.kind == SqlVar::kString) {
-    text = static_cast<const char*>(var.data);
-    // strnlen stops at var.size, so a buffer without a terminator is cut at its size.
-    len = is_null ? 0 : strnlen(text, static_cast<size_t>(var.size));
-  } else {
-    len = is_null ? 0
-                  : static_cast<size_t>(std::to_chars(num, num + sizeof num, *static_cast<const int32_t*>(var.data)).ptr -
-                                        num);
-    text = num;
-  }
-  // Oracle stores an empty text as NULL.
-  (*null)[i] = len == 0;
-  // An empty value becomes NULL and leaves the old text in values[i] unused.
-  if (len == 0) return 0;
+  const std::string_view text = Pg_Var_Text(var, num);
+  // Oracle stores an empty text as NULL: the parameter stays NULL, and the old text in values[i]
+  // is unused.
+  if (text.empty()) return 0;
   const PgParam& source = tr.params[i];
   if (source.kind == PgParam::kDateFmt) {
-    const int rc = Pg_Date_Param(text, len, source.fmt.data(), source.fmt.size(), &(*values)[i]);
-    // A date that fails its format goes as NULL, and the parse code is returned.
-    if (rc != 0) (*null)[i] = 1;
-    return rc;
-  }
-  (*values)[i].assign(text, len);
+    const int rc =
+        Pg_Date_Param(text.data(), text.size(), source.fmt.data(), source.fmt.size(), &(*values)[i]);
+    // A date that fails its format stays NULL, and the parse code is returned.
+    if (rc != 0) return rc;
+  } else {
+    (*values)[i].assign(text.data(), text.size());
+  }
+  (*null)[i] = 0;
   return 0;
 }
 
@@ -162,12 +178,16 @@
   return Hostvar_Put_Text(out, text, n);
 }
 
+// As Oracle's sysdate, the clock stands still within one execution: its time and its day come from
+// the same reading, so they agree even when a second or midnight passes meanwhile.
 void Pg_Clock_Values(const PgTranslation& tr, std::vector<std::string>* values, std::vector<char>* null) {
-  for (size_t i = static_cast<size_t>(tr.inputs); i < tr.params.size(); ++i) {
-    const std::time_t now = Clock_Now();
-    std::tm t{};
-    localtime_r(&now, &t);
-    OraCivil c{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  const size_t first = static_cast<size_t>(tr.inputs);
+  // A statement without clock parameters does not read the clock.
+  if (first >= tr.params.size()) return;
+  const OraCivil now = Pg_Clock_Read();
+  for (size_t i = first; i < tr.params.size(); ++i) {
+    // A copy, since kToday changes it and a later parameter may want the time.
+    OraCivil c = now;
     // kToday sets the time to midnight; the other clock kinds keep the time to the second.
     if (tr.params[i].kind == PgParam::kToday) c.hour = c.minute = c.second = 0;
     char buf[32];
